The Ogg Vorbis tests check decoded sound too narrowly. The leftover and looping tests use only 44100 Hz stereo through OpenStream, and the truncation test uses only the same format through OpenStatic. A mistake in mono frame sizes or in either way of opening could pass unnoticed. The truncation test also checks only that decoding ends, as does the test of a loop position past the end, so wrong sound passes.

Run the leftover, looping and truncation tests in mono and stereo through both entry points, loop with small requests too, and compare the decoded samples. Changed reported test names are fine.

The tests of decoded sound fix more than they need to. The leftover test encodes one second of 44100 Hz stereo and opens it with OpenStream. The looping test encodes 30000 frames of the same format and also uses OpenStream. The truncation test uses that format again, but with OpenStatic. No test loops a mono stream, and no test loops an image that OpenStatic reads in place.

That matters because the decoder converts between milliseconds, frames and bytes. With two 16-bit channels a frame is always four bytes, so a conversion that assumes four bytes agrees with one that uses the channel count. A mono stream at another rate separates the two. At 22050 Hz mono a frame is two bytes and 500 ms is frame 11025, whereas at 44100 Hz stereo a frame is four bytes and 500 ms is frame 22050.

The second weakness is in what two tests conclude. The truncation test decodes until the result is kDecodeEnded and checks only that result. Its name promises that the stream decodes what is there, yet a decoder that returned kDecodeEnded at once with 65536 zero bytes would pass for each of the three cuts. The test with a loop position of 100000 ms has the same hole: it looks at the last result and never at the samples.

I could wrap each test body in loops over formats and entry points. That would indent everything again, and a failure would need extra text to say which combination broke. A value-parameterised GoogleTest fixture fits better, because the bodies stay flat, each combination runs as its own test, and the reported name says which one failed. The price is that the leftover, looping and truncation tests move to a new suite, OggVorbisSoundTest, since GoogleTest does not allow TEST and TEST_P in one suite. A filter that names those tests exactly would need the new names.

The parameter is a small struct, Variant, with a name, the channel count, the rate and the entry point. Four values cover mono at 22050 Hz and stereo at 44100 Hz, each through OpenStatic and OpenStream. More rates would mostly repeat the same arithmetic. I keep both values of the loop position at amounts that give whole frames, so the expected restart does not depend on how a fraction is rounded.

The entry points differ in who owns the image. OpenStatic requires the image to outlive the decoder, while OpenStream works on a private copy. The fixture's Open can therefore hand OpenStream a temporary that is gone when Open returns. Each stream variant then decodes after the caller's image is released, which exercises the ownership rule without a separate test. For OpenStatic the image is declared before the decoder in each test, so it is destroyed after it.

The leftover test carries over almost unchanged. For the stereo stream there are 88200 samples: 100 come from the two small reads, 88000 from 176 full pieces of 500 samples, and the tail is 100, followed by 400 zeros. For the mono stream there are 22050 samples: 100 from the small reads, 21500 from 43 full pieces, and a tail of 450 followed by 50 zeros. Neither stream ends exactly on a piece, so the last request always contains both sound and silence. The first request of 100 bytes should probably leave well over 100 bytes behind in mono too, because even a short Vorbis block yields more than that.

The looping test needs its expected values derived from the format. The whole stream has 30000 frames times the channel count, and a loop position of 500 ms restarts at half the rate. In stereo at 44100 Hz the later passes add 7950 frames, and in mono at 22050 Hz they add 18975. If a decoder restarted at the wrong frame in mono, the present test would pass because it never runs mono. The new one would report a first difference near frame 30000, where the first pass ends.

Request size is the other dimension worth covering in that test. A piece of 7000 frames is 28000 bytes in stereo and 14000 in mono, so both exceed the 4096-byte leftover and must return kDecodeFilled. A piece of 333 frames is 1332 or 666 bytes, so it can be served from the leftover alone. The join at frame 30000 then lies inside the 91st piece, which covers frames 29970 to 30302, close to where leftover and fresh data meet. I repeat the loop flag and the loop position with that size.

For the small pieces the exact success code depends on how much the previous read left over, so I do not want to pin it per call. The test requires that the result is not kDecodeEnded, and it keeps the strict kDecodeFilled check wherever the piece is larger than COggVorbis::kRequestBytes. The existing check on the large pieces therefore stays as strict as it is. The samples themselves are compared in full for both sizes.

For truncated streams I cannot state the number of decoded samples in advance, because it depends on where the Ogg pages fall. What must hold is that the output is the beginning of the full stream followed by silence. A helper finds the first mismatch between the two and requires that everything after it is zero. If the full stream happens to hold a zero where the silence starts, the match only grows by that sample, so the check does not fail by accident.

That alone would still accept pure silence, so the test also requires at least one matching sample whenever GetTotalLength reports a non-empty stream. I do not compare the counts with GetTotalLength itself, because its declaration warns that a damaged stream may claim anything. A cut that is refused on opening is still skipped, as it is now, because a cut may fall inside the headers.

The same helper serves the loop position past the end. That request is 50000 bytes, which is 25000 mono samples, while the stream holds 22050. Today only kDecodeEnded is asserted. With the comparison, the whole second must come out first and the remaining samples must be zero. Since the buffer is filled with 0x55 beforehand, a decoder that left the rest untouched would fail.

I also add a short test of the format, the total length and Close for the four variants. For 4410 frames it expects 8820 bytes in mono and 17640 in stereo, and average rates of 44100 and 176400 bytes a second. After Close the accessors must report a closed decoder, which matches how they depend on the open state. I leave Reset out, since its declaration does not say whether it keeps the loop position, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DecodeHelpers.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace soundfixtures;
+
+// A stream format and an entry point. The sound must come out right in every combination, so the
+// tests that compare samples take this as their parameter.
+struct Variant {
+  const char* name;  // part of the test name: letters and digits only
+  uint16_t channels;
+  uint32_t rate;
+  bool copied;  // OpenStream with its private copy; otherwise OpenStatic on the caller's image
+};
+
+class OggVorbisSoundTest : public testing::TestWithParam<Variant> {
+ protected:
+  static Bytes Encode(uint32_t frames) {
+    const Variant& v = GetParam();
+    return OggVorbis(Tone(v.rate, v.channels, frames), v.channels, v.rate);
+  }
+  // `image` must outlive the decoder, since OpenStatic reads from it directly. OpenStream gets a
+  // temporary that is gone on return, so everything decoded later has to come from its own copy.
+  static int Open(COggVorbis& decoder, const Bytes& image) {
+    if (!GetParam().copied) return decoder.OpenStatic(image.data(), image.size());
+    Bytes temporary(image);
+    return decoder.OpenStream(temporary.data(), temporary.size());
+  }
+};
+
+// Checks that `got` is the start of `whole` and silence after that; returns how many samples agree.
+size_t ExpectStartThenSilence(const std::vector<int16_t>& got, const std::vector<int16_t>& whole) {
+  auto end = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(std::all_of(end, got.end(), [](int16_t v) { return v == 0; }))
+      << "wrong sound at sample " << end - got.begin();
+  return size_t(end - got.begin());
+}
 
 TEST(OggVorbisTest, OpenCodes) {
   Bytes ogg = OggVorbis(Tone(44100, 2, 4410), 2, 44100);
@@ -42,11 +75,29 @@
   EXPECT_EQ(decoder.GetTotalLength(), 4410u * 4);
 }
 
-TEST(OggVorbisTest, LeftoverServesSmallRequestsAndTheEndIsSilence) {
-  Bytes ogg = OggVorbis(Tone(44100, 2, 44100), 2, 44100);
+TEST_P(OggVorbisSoundTest, FormatAndLengthUntilClosed) {
+  const Variant& v = GetParam();
+  Bytes ogg = Encode(4410);
+  COggVorbis decoder;
+  ASSERT_EQ(Open(decoder, ogg), 0);
+  EXPECT_TRUE(decoder.IsOpen());
+  ASSERT_NE(decoder.GetFormat(), nullptr);
+  EXPECT_EQ(decoder.GetFormat()->channels, v.channels);
+  // Two bytes a sample: 22050 Hz mono gives 44100 bytes a second, 44100 Hz stereo 176400.
+  EXPECT_EQ(decoder.GetFormat()->avgBytesPerSec, v.rate * v.channels * 2);
+  EXPECT_EQ(decoder.GetTotalLength(), 4410u * v.channels * 2);
+  decoder.Close();
+  EXPECT_FALSE(decoder.IsOpen());
+  EXPECT_EQ(decoder.GetFormat(), nullptr);
+  EXPECT_EQ(decoder.GetTotalLength(), 0u);
+}
+
+TEST_P(OggVorbisSoundTest, LeftoverServesSmallRequestsAndTheEndIsSilence) {
+  // One second of sound.
+  Bytes ogg = Encode(GetParam().rate);
   std::vector<int16_t> whole = DecodeOggWhole(ogg);
   COggVorbis decoder;
-  ASSERT_EQ(decoder.OpenStream(ogg.data(), ogg.size()), 0);
+  ASSERT_EQ(Open(decoder, ogg), 0);
   std::vector<int16_t> got;
   Bytes piece(1000);
   EXPECT_EQ(decoder.Decode(piece.data(), 100, 0), kDecodeFilled);
@@ -66,9 +117,10 @@
   }
   s = ToSamples(piece.data(), piece.size());
   // Samples still missing from `got`. Too many decoded samples would wrap this to a huge value,
-  // which the next assertion catches before it is used as an offset. With 88200 samples in all,
+  // which the next assertion catches before it is used as an offset. Of the 88200 stereo samples,
   // 100 come from the small reads and 88000 from 176 full pieces, so the tail is 100 and the other
-  // 400 samples of the last piece must be zero.
+  // 400 samples of the last piece must be zero. Of the 22050 mono samples, 21500 come from 43 full
+  // pieces, so the tail is 450 and the other 50 must be zero.
   size_t tail = whole.size() - got.size();
   ASSERT_LE(tail, s.size());
   got.insert(got.end(), s.begin(), s.begin() + tail);
@@ -78,40 +130,52 @@
   EXPECT_EQ(decoder.Decode(piece.data(), uint32_t(piece.size()), 0), kDecodeEnded);
 }
 
-TEST(OggVorbisTest, LoopingJoinsWithoutAGapAndTheLoopPositionRepeats) {
-  Bytes ogg = OggVorbis(Tone(44100, 2, 30000), 2, 44100);
+TEST_P(OggVorbisSoundTest, LoopingJoinsWithoutAGapAndTheLoopPositionRepeats) {
+  const Variant& v = GetParam();
+  Bytes ogg = Encode(30000);
   std::vector<int16_t> whole = DecodeOggWhole(ogg);
-  ASSERT_EQ(whole.size(), 60000u);
-  // The position is in milliseconds and the restart in frames: 500 ms at 44100 Hz is frame 22050.
-  // In the last case 300 ms would be frame 13230, but the loop flag wins and the stream restarts
-  // at 0.
+  ASSERT_EQ(whole.size(), size_t(30000) * v.channels);
+  // The position is in milliseconds and the restart in frames: 500 ms is frame 22050 at 44100 Hz
+  // and frame 11025 at 22050 Hz. With the flag over the position, 300 ms would be a later frame,
+  // but the loop flag wins and the stream restarts at 0.
   struct Case {
     const char* name;
     int loop;
     uint32_t loopPosition;
     size_t restart;  // the frame the stream continues from after its end
-  } cases[] = {{"loop flag", 1, 0, 0}, {"loop position", 0, 500, 22050}, {"flag over position", 1, 300, 0}};
+    size_t pieceFrames;
+  } cases[] = {{"loop flag", 1, 0, 0, 7000},
+               {"loop position", 0, 500, v.rate / 2, 7000},
+               {"flag over position", 1, 300, 0, 7000},
+               {"loop flag, small pieces", 1, 0, 0, 333},
+               {"loop position, small pieces", 0, 500, v.rate / 2, 333}};
   for (const auto& c : cases) {
     COggVorbis decoder;
-    ASSERT_EQ(decoder.OpenStream(ogg.data(), ogg.size()), 0);
+    ASSERT_EQ(Open(decoder, ogg), 0);
     decoder.SetLoopPosition(c.loopPosition);
     // Three and a half passes, in pieces that do not divide the stream.
     std::vector<int16_t> got;
-    // 7000 stereo frames. The fifth piece covers frames 28000 to 34999 and so crosses the end at
-    // 30000. It must still report kDecodeFilled, with the join inside it.
-    Bytes piece(7000 * 4);
+    // With 7000 frames the fifth piece covers frames 28000 to 34999 and so crosses the end at
+    // 30000. It must still report kDecodeFilled, with the join inside it. A piece of 333 frames is
+    // smaller than the leftover can be, so it may also be served from there alone.
+    Bytes piece(c.pieceFrames * v.channels * 2);
     while (got.size() < whole.size() * 7 / 2) {
-      ASSERT_EQ(decoder.Decode(piece.data(), uint32_t(piece.size()), c.loop), kDecodeFilled) << c.name;
+      int result = decoder.Decode(piece.data(), uint32_t(piece.size()), c.loop);
+      ASSERT_NE(result, kDecodeEnded) << c.name;
+      if (piece.size() > COggVorbis::kRequestBytes) {
+        ASSERT_EQ(result, kDecodeFilled) << c.name;
+      }
       auto s = ToSamples(piece.data(), piece.size());
       got.insert(got.end(), s.begin(), s.end());
     }
     // The first pass is the whole stream; later passes add only the part from `restart` on, which
-    // is 7950 frames for the 500 ms case.
+    // is 7950 frames for 500 ms at 44100 Hz and 18975 at 22050 Hz.
     std::vector<int16_t> expected(whole);
-    while (expected.size() < got.size()) expected.insert(expected.end(), whole.begin() + c.restart * 2, whole.end());
+    while (expected.size() < got.size())
+      expected.insert(expected.end(), whole.begin() + c.restart * v.channels, whole.end());
     expected.resize(got.size());
     size_t firstDifference = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-    EXPECT_EQ(firstDifference, got.size()) << c.name << ": differs at frame " << firstDifference / 2;
+    EXPECT_EQ(firstDifference, got.size()) << c.name << ": differs at frame " << firstDifference / v.channels;
   }
 }
 
@@ -129,28 +193,47 @@
   COggVorbis b;
   ASSERT_EQ(b.OpenStream(oneSecond.data(), oneSecond.size()), 0);
   b.SetLoopPosition(100000);
+  std::fill(piece.begin(), piece.end(), 0x55);
+  std::vector<int16_t> got;
   int result = 0;
   // The bound turns a decoder that keeps returning without ending into a failed expectation
   // instead of a hang.
-  for (int i = 0; i < 4 && result != kDecodeEnded; ++i) result = b.Decode(piece.data(), uint32_t(piece.size()), 0);
+  for (int i = 0; i < 4 && result != kDecodeEnded; ++i) {
+    result = b.Decode(piece.data(), uint32_t(piece.size()), 0);
+    auto s = ToSamples(piece.data(), piece.size());
+    got.insert(got.end(), s.begin(), s.end());
+  }
   EXPECT_EQ(result, kDecodeEnded);
-}
-
-TEST(OggVorbisTest, TruncatedStreamsDecodeWhatIsThereAndEnd) {
-  Bytes ogg = OggVorbis(Tone(44100, 2, 88200), 2, 44100);
+  // The whole second comes out once before the silence.
+  std::vector<int16_t> whole = DecodeOggWhole(oneSecond);
+  EXPECT_EQ(ExpectStartThenSilence(got, whole), whole.size());
+}
+
+TEST_P(OggVorbisSoundTest, TruncatedStreamsDecodeWhatIsThereAndEnd) {
+  Bytes ogg = Encode(88200);
+  std::vector<int16_t> whole = DecodeOggWhole(ogg);
   for (size_t cut : {ogg.size() / 2, ogg.size() - 7, size_t(5000)}) {
     Bytes part(ogg.begin(), ogg.begin() + cut);
     COggVorbis decoder;
     // A cut may fall inside the headers, so a refused open is accepted; only streams that open
     // have to end.
-    if (decoder.OpenStatic(part.data(), part.size()) != 0) continue;
-    // 16384 stereo frames a call, so even the uncut stream would need six calls, far below the
-    // limit of 100.
+    if (Open(decoder, part) != 0) continue;
+    SCOPED_TRACE(cut);
+    // 16384 stereo or 32768 mono frames a call, so even the uncut stream would need at most six
+    // calls, far below the limit of 100.
     Bytes piece(65536);
+    std::vector<int16_t> got;
     int result = 0, passes = 0;
-    while (result != kDecodeEnded && passes < 100)
+    while (result != kDecodeEnded && passes < 100) {
       result = decoder.Decode(piece.data(), uint32_t(piece.size()), 0), ++passes;
+      auto s = ToSamples(piece.data(), piece.size());
+      got.insert(got.end(), s.begin(), s.end());
+    }
     EXPECT_EQ(result, kDecodeEnded) << cut;
+    // How much survives depends on where the Ogg pages end, but it must be the start of the uncut
+    // sound, and a stream that reports a length may not be silent from its first sample.
+    size_t same = ExpectStartThenSilence(got, whole);
+    EXPECT_TRUE(same > 0 || decoder.GetTotalLength() == 0);
   }
 }
 
@@ -189,4 +272,10 @@
   EXPECT_EQ(COggVorbis::CloseMemory(&o), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, OggVorbisSoundTest,
+                         testing::Values(Variant{"MonoStatic", 1, 22050, false}, Variant{"MonoStream", 1, 22050, true},
+                                         Variant{"StereoStatic", 2, 44100, false},
+                                         Variant{"StereoStream", 2, 44100, true}),
+                         [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
 }  // namespace
